The interop test that updates a jlha archive covers very little. It starts from an archive written at header level 1 only, and the updated archive is expanded only by our own library. Such an archive holds a member that another program compressed under headers that we wrote, so a mistake there could go unnoticed while other tools fail to read it. Run the update for jlha header levels 0, 1 and 2. The result should have our level-2 headers, keep the old member's compression method, and extract with lhasa and bsdtar as well as with us. A missing lhasa or bsdtar should fail this test too.

The update test builds its starting archive with the fixed command `jlha a1o5`, stores a folder holding `new.txt` into it, expands the result with `Unlha`, and compares the two files. Only one old header level goes in, and only our own reader looks at what comes out. The store promises to write the whole archive anew with level-2 headers whatever the levels of the old one, so the promise covers more than the test tries.

The second half of the gap matters more to me. The updated archive is a mixture: `legacy.txt` keeps the data jlha compressed, while the header around it is ours. If the store and our reader shared a mistake about that header, the round trip through `Unlha` would still give back 10,000 bytes of `l`. Only an independent reader can expose such a mistake, and this file already runs lhasa and bsdtar on a freshly written `a.lzh`.

So I loop over the levels `'0'`, `'1'` and `'2'` inside the existing test and give each level its own archive and output folders. I prefer the loop to three separate tests because the input files and the expectations are the same each time. A fresh archive per level also matters: reusing one path would feed our own level-2 archive to the next jlha run, and the old level would no longer be the thing under test. `SCOPED_TRACE` names the level in any failure, so the individual assertions need no extra text for it.

To run the other programs I need the shell line that the first test builds in place: change into the output folder, set `LANG=C.UTF-8`, and discard standard output. Copying it would leave two versions to keep in step, so I move it into a helper, `extractWith`, which picks `lhasa -xq` or `bsdtar -xf` by program name. The `command` field of `Tool` then has no purpose and goes. The first test passes an absolute, quoted archive path instead of `../a.lzh`. That names the same file, and its exit status check and tree comparison remain as strict as before.

Take level 0 as an example. The present lines never run it, because the command is always `jlha a1o5`. With the loop, the first round runs `jlha a0o5` into `u0.lzh`, and the store adds `new.txt`. The index must then report level 2 for each member and method `lh5` for `legacy.txt`. The three output folders `out-u0`, `out-u0-lhasa` and `out-u0-bsdtar` must each hold the 10,000 bytes of `l` and the text `new`.

The method check is there because the contents alone cannot show how the member was carried over. `legacy.txt` is absent from the stored folder, so the store has no file to compress again and copies the raw data; new members are written as `lh7`. Seeing `lh5` therefore shows that jlha's data really is what lhasa and bsdtar decode. I check the level on every member but the method only on `legacy.txt`, since the method of a three-byte file is beside the point here.

I compare file contents rather than whole trees. jlha probably records no dependable permission bits, so a comparison that included the executable flag would test jlha more than our store. The names stay plain ASCII for a similar reason: lhasa ignores code pages, and name conversion is a separate question from updating. I also take jlha's level digit at its word and do not inspect the archive before the store.

When lhasa or bsdtar is missing, the update test records a failure with `ADD_FAILURE` and goes on to the next program, as the first test does, so a machine without them still checks our own expansion. This means the update test now depends on three installed programs instead of one. That seems right for an interop test, because a silent skip would hide exactly the coverage I want. The comment at the top of the file gains a clause for updated archives, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // Archives we write must extract identically with lhasa and bsdtar; archives jlha writes
-// (every method and header level) must extract identically with ours.
+// (every method and header level) must extract identically with ours. A jlha archive of any
+// of these header levels must still extract with all three once we have updated it.
 
 #include "archivertestsupport.h"
 
@@ -72,6 +73,15 @@
     return out;
 }
 
+// Extracts archive into the folder out, made here, with lhasa or bsdtar; returns the exit
+// status.
+int extractWith(const std::string& program, const std::string& archive, const std::string& out) {
+    const std::string command = program == "lhasa" ? "lhasa -xq " : "bsdtar -xf ";
+    makeDirs(out);
+    return run("cd " + quote(out) + " && LANG=C.UTF-8 " + command + quote(archive) +
+               " >/dev/null");
+}
+
 } // namespace
 
 TEST(Interop, ourArchivesExtractIdenticallyWithLhasaAndBsdtar) {
@@ -86,19 +96,16 @@
     const Tree expected = withoutTimes(dir / "src");
     struct Tool {
         const char* program;
-        const char* command;
         Tree expected;
     };
-    for (const Tool& tool : {Tool{"lhasa", "lhasa -xq ../a.lzh", asLhasaNamesIt(expected)},
-                             Tool{"bsdtar", "bsdtar -xf ../a.lzh", asBsdtarNamesIt(expected)}}) {
+    for (const Tool& tool : {Tool{"lhasa", asLhasaNamesIt(expected)},
+                             Tool{"bsdtar", asBsdtarNamesIt(expected)}}) {
         if (!haveProgram(tool.program)) {
             ADD_FAILURE() << tool.program << " missing: scripts/setup installs it";
             continue;
         }
         const std::string out = dir / (std::string("out-") + tool.program);
-        makeDirs(out);
-        ASSERT_EQ(run("cd " + quote(out) + " && LANG=C.UTF-8 " + tool.command + " >/dev/null"), 0)
-            << tool.program;
+        ASSERT_EQ(extractWith(tool.program, dir / "a.lzh", out), 0) << tool.program;
         EXPECT_EQ(withoutTimes(out), tool.expected) << tool.program << "\n"
                                                     << describe(withoutTimes(out));
     }
@@ -143,12 +150,37 @@
         GTEST_FAIL() << "jlha missing: scripts/setup installs jlha-utils";
     TempDir dir;
     writeFile(dir / "old/legacy.txt", std::string(10000, 'l'));
-    ASSERT_EQ(run("cd " + quote(dir / "old") + " && jlha a1o5 " + quote(dir / "a.lzh") +
-                  " legacy.txt >/dev/null 2>&1"),
-              0);
     writeFile(dir / "src/new.txt", "new");
-    ASSERT_EQ(Unlha(nullptr, storeCommand(dir / "a.lzh", dir / "src"), nullptr, 0), ArchiverOk);
-    ASSERT_EQ(Unlha(nullptr, expandCommand(dir / "a.lzh", dir / "out"), nullptr, 0), ArchiverOk);
-    EXPECT_EQ(readFile(dir / "out/legacy.txt"), std::string(10000, 'l'));
-    EXPECT_EQ(readFile(dir / "out/new.txt"), "new");
+    for (const char level : {'0', '1', '2'}) {
+        SCOPED_TRACE(std::string("jlha header level ") + level);
+        const std::string name = std::string("u") + level;
+        const std::string archive = dir / (name + ".lzh");
+        ASSERT_EQ(run("cd " + quote(dir / "old") + " && jlha a" + level + "o5 " + quote(archive) +
+                      " legacy.txt >/dev/null 2>&1"),
+                  0);
+        ASSERT_EQ(Unlha(nullptr, storeCommand(archive, dir / "src"), nullptr, 0), ArchiverOk);
+        // jlha's compressed data is copied as it is, under a header of our own.
+        const archiver::ArchiveIndex index = archiver::readArchiveIndex(archive);
+        ASSERT_TRUE(index.ok) << index.error;
+        for (const auto& m : index.members) {
+            EXPECT_EQ(m.level, 2) << m.path;
+            if (m.path == "legacy.txt") {
+                EXPECT_EQ(m.methodName(), "lh5");
+            }
+        }
+        std::vector<std::string> outs{dir / ("out-" + name)};
+        ASSERT_EQ(Unlha(nullptr, expandCommand(archive, outs[0]), nullptr, 0), ArchiverOk);
+        for (const char* program : {"lhasa", "bsdtar"}) {
+            if (!haveProgram(program)) {
+                ADD_FAILURE() << program << " missing: scripts/setup installs it";
+                continue;
+            }
+            outs.push_back(dir / ("out-" + name + "-" + program));
+            ASSERT_EQ(extractWith(program, archive, outs.back()), 0) << program;
+        }
+        for (const std::string& out : outs) {
+            EXPECT_EQ(readFile(out + "/legacy.txt"), std::string(10000, 'l')) << out;
+            EXPECT_EQ(readFile(out + "/new.txt"), "new") << out;
+        }
+    }
 }
